The pipeline tests barely cover `FIRAuthBackend::deleteAccount`, the RPC whose callback carries only an error. They check one refusal and one success. Each is collected by hand through references to local variables, and neither checks which queue the callback runs on.

Test deletion against the mapped server messages, the failure table, a foreign API key, a delayed answer and the search for logged secrets. Also show what a completed deletion and a refused one do to the account. Waiting for the callback must be safe when it is late, and must verify exactly one call on the auth work queue. Existing checks stay as strict as they are.

Deletion differs from the other RPCs in one way that matters to these tests. Its callback has the type `FIRDeleteCallback`, which receives an `os::ErrorPtr` and no response. The shared `call()` helper is a template over a response type, so it cannot drive `deleteAccount`. The file therefore collects the result by hand, once in the `INVALID_LOCAL_ID` row and once at the end of `SuccessAnswersCheckedForErrors`, and does nothing more with deletion.

The two collectors share a weakness. Each keeps the counter, the mutex and the error as local variables and gives the callback references to them. The row uses `EXPECT_TRUE` on the wait, so after a timeout of 30 seconds it carries on and returns. The other uses `ASSERT_TRUE`, which leaves the test. In both cases a callback that arrives later writes into a finished stack frame, so a slow answer could turn a clear failure into memory corruption.

They also check less than the contract promises. The backend interface says that each callback comes exactly once, on the auth global work queue. Neither collector looks at the queue. Both wait until `calls.load() == 1` and never read the count again, so a second callback arriving just after that moment goes unnoticed. The row does not even start with a set error: if the callback never came, it would return a null pointer.

I put one helper in the `FIRAuthPipelineTest` fixture, also named `deleteAccount`, which takes a request and returns the error. Its state lives on the heap and is co-owned by the callback, the same arrangement that `call()` uses. It waits for at least one call, passes an empty block through the work queue, and then expects a count of exactly 1 and a callback that ran on the work queue. The error starts out as `os::makeError("unset", 1)`, so a missing callback cannot look like a successful deletion.

Generalising `call()` itself would be the other obvious route, but it lives in the shared support header and checks that exactly one of response and error is set. That rule is wrong for deletion, where a null error with nothing beside it is the success case. A helper in this fixture keeps the change inside the file that needs it. The fixture's comment says that it adds nothing to the base, so that comment has to change as well.

With the helper available, the `INVALID_LOCAL_ID` row becomes a single return statement. It still sends "someone-else" together with the ID token of the signed-up account, and the loop still expects `FIRAuthErrorCodeUserNotFound`. The comment explaining why the refusal concerns the ID and not the token stays true, so I keep it.

For the server messages, the existing loop injects each message under `createAuthUri` and compares the code. I inject the same message under `deleteAccount` in the same iteration and expect the same `row.code`. Deletion takes its own way back to the caller, without a response object, so a mapping that works for `createAuthURI` does not by itself prove that the error survives that way back.

The failure table needs more thought, because today its loop is tied to `getAccountInfo`. I introduce a small list of operations, each with its endpoint name and a function that returns the error, and run the whole table for each of them. The domain, code, underlying error and per-row checks stay as they are and now apply to both RPCs. A separate loop for deletion would duplicate those checks, and the two copies could drift apart.

One row cannot have the same outcome for both. For a status 200 with the body `{"users": []}`, `getAccountInfo` ends in the public internal error with an underlying code of 5, because its response object refuses the empty list. The existing success test shows that deletion accepts `{"anything": [1]}`, so it has no use for the contents of a dictionary. The operation therefore records whether it reads the answer, and for that row the deletion is expected to return a null error. By contrast, a status 200 with the body `[]` is not a dictionary at all, so both RPCs must report an underlying code of 4.

The end of the success test loses its hand-written collector and gains a second answer, `{"errorMessage": "USER_DISABLED"}`. The assertion cases just above show this field turning into an error when the credential was asked for. Deletion makes no such request, so it should succeed with this answer just as it does with `{"anything": [1]}`. This pins the special treatment to the RPC it belongs to.

Injected answers say nothing about the account itself, so I add a test that uses the service's real behaviour. After a deletion refused for its local ID, the account keeps its local ID and can still sign in. After a completed deletion, `localIDForEmail` gives an empty string, signing in gives `FIRAuthErrorCodeUserNotFound`, and the refresh token is refused, which the service documents as a consequence of deletion. For the refresh token I expect only some error, because the documentation does not say which message the service uses. A second account must stay usable, and the freed address must accept a new sign-up.

Two smaller cases extend what is already there. The foreign API key is tried on a deletion right after the password sign-in that it refuses, and the account must still exist afterwards. The delay of 0.2 seconds is also applied to a deletion with the account's real local ID and token. That deletion has to succeed, and the account has to be gone once the callback has come.

Deletion sends an ID token, so it belongs in the run that searches the logs for secrets. I send the same request twice at the end of that run. The first answer is the injected array `[7]`, which takes the client's failure path, and the second is the service's own and must succeed. Both happen before the log lines are collected, so anything they write is searched. The token used is `signedIn.response->IDToken()`, which the list of secrets already contains. The comment above that test names the steps of the run, so it needs the deletion too.

Most of the expectations rest on deletion sharing the request pipeline with the other RPCs. That is very probably so, since the interface describes the default implementation as keeping deletion's response object to itself. Encoding failures stay as they are: that test drives the pipeline directly with a request class of its own, so deletion would add nothing to it. Existing expectations keep their values, and the file needs no new include, because the helper uses only types that the file already works with.

@@ -1,8 +1,9 @@
 // The pipeline's failure handling against the loopback identity service:
 // server error messages mapped to client errors (produced by the service
 // itself, and every message of the map through the service's fault hook),
-// the failure table produced by the fault hook, encoding failures, and a
-// log free of secrets.
+// the failure table produced by the fault hook, encoding failures, a log
+// free of secrets, and account deletion, whose callback carries an error
+// alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +43,41 @@
 using authtest::call;
 using services::IdentityFault;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The
-// configuration, the service and the sign-up and sign-in helpers come from the base.
-class FIRAuthPipelineTest : public authtest::BackendTest {};
+// Adds to the shared fixture the one RPC that call() cannot run, and gives these tests a suite name
+// of their own. The configuration, the service and the sign-up and sign-in helpers come from the
+// base.
+class FIRAuthPipelineTest : public authtest::BackendTest {
+ protected:
+  // Does for deleteAccount what call() does for the RPCs with a response: waits for the callback
+  // and checks that it came exactly once, on the auth work queue. Null means the deletion
+  // succeeded.
+  static os::ErrorPtr deleteAccount(std::shared_ptr<FIRDeleteAccountRequest> request) {
+    // Co-owned by the callback, so an answer arriving after the wait has given up still writes to
+    // valid memory. The error starts out set, so a callback that never comes cannot pass for a
+    // successful deletion.
+    struct Shared {
+      std::mutex mu;
+      os::ErrorPtr error = os::makeError("unset", 1);
+      bool onWorkQueue = false;
+      std::atomic<int> calls{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    FIRAuthBackend::deleteAccount(std::move(request), [shared](os::ErrorPtr error) {
+      {
+        std::lock_guard<std::mutex> lock(shared->mu);
+        shared->error = std::move(error);
+        shared->onWorkQueue = FIRAuthGlobalWorkQueue()->isCurrent();
+      }
+      ++shared->calls;
+    });
+    EXPECT_TRUE(os::dispatch::waitUntil([&] { return shared->calls.load() >= 1; }, 30));
+    FIRAuthGlobalWorkQueue()->sync([] {});  // a second call would have come by now
+    std::lock_guard<std::mutex> lock(shared->mu);
+    EXPECT_EQ(1, shared->calls.load());
+    EXPECT_TRUE(shared->onWorkQueue);
+    return shared->error;
+  }
+};
 
 // Refusals the service makes itself, each mapped to its client error.
 TEST_F(FIRAuthPipelineTest, TheServicesRefusalsMapToClientErrors) {
@@ -111,30 +144,11 @@
        }},
       {"INVALID_LOCAL_ID", FIRAuthErrorCodeUserNotFound,
        [&] {
-         // deleteAccount calls back with an error and no response, so this row collects the result
-         // by hand. The callback stores the error before it raises the count, and the wait looks
-         // at the count.
-         std::atomic<int> calls{0};
-         std::mutex mu;
-         os::ErrorPtr error;
          // The ID token belongs to the account signed up above while the local ID names somebody
          // else, so the refusal concerns the ID and not the token. Its client error is the same
          // one that an unknown email address gets.
-         FIRAuthBackend::deleteAccount(std::make_shared<FIRDeleteAccountRequest>(
-                                           "someone-else", account->IDToken(), configuration),
-                                       [&](os::ErrorPtr e) {
-                                         std::lock_guard<std::mutex> lock(mu);
-                                         error = e;
-                                         ++calls;
-                                       });
-         EXPECT_TRUE(os::dispatch::waitUntil([&] { return calls.load() == 1; }, 30));
-         // The count goes up while the callback still holds the lock, so the wait can end before
-         // the callback has returned. Passing an empty block through the work queue and then
-         // taking the mutex lets it finish before the error is read and these locals are
-         // destroyed.
-         FIRAuthGlobalWorkQueue()->sync([] {});
-         std::lock_guard<std::mutex> lock(mu);
-         return error;
+         return deleteAccount(std::make_shared<FIRDeleteAccountRequest>(
+             "someone-else", account->IDToken(), configuration));
        }},
       {"INVALID_OOB_CODE", FIRAuthErrorCodeInvalidActionCode,
        [&] {
@@ -353,6 +367,12 @@
                     .error;
   ASSERT_NE(nullptr, badKey);
   EXPECT_EQ(FIRAuthErrorCodeInvalidAPIKey, badKey->code);
+  // A deletion under that key is refused in the same way, and the account is still there.
+  auto badKeyDeletion = deleteAccount(std::make_shared<FIRDeleteAccountRequest>(
+      service_->localIDForEmail(email), account->IDToken(), foreign));
+  ASSERT_NE(nullptr, badKeyDeletion);
+  EXPECT_EQ(FIRAuthErrorCodeInvalidAPIKey, badKeyDeletion->code);
+  EXPECT_FALSE(service_->localIDForEmail(email).empty());
 }
 
 // Every server message of the map, answered by the service's fault hook,
@@ -369,10 +389,17 @@
                             "a@morvi.example", "http://localhost", configuration));
     ASSERT_NE(nullptr, outcome.error);
     EXPECT_EQ(row.code, outcome.error->code);
+    // A deletion hands its error back without a response beside it, and it has to be the same one.
+    service_->injectFault("deleteAccount", IdentityFault::unknownErrorMessage(row.message));
+    os::ErrorPtr deletion = deleteAccount(
+        std::make_shared<FIRDeleteAccountRequest>("any-id", "any-token", configuration));
+    ASSERT_NE(nullptr, deletion);
+    EXPECT_EQ(row.code, deletion->code);
   }
 }
 
-// The failure table: each situation produced by the service's fault hook.
+// The failure table: each situation produced by the service's fault hook,
+// for an RPC with a response and for the deletion, which has none.
 TEST_F(FIRAuthPipelineTest, FailureTable) {
   // Describes a chain of errors. publicCode is what the caller gets, internalCode belongs to the
   // error directly under it, and check looks at that inner error's user info or at its own cause.
@@ -471,27 +498,53 @@
          EXPECT_EQ(17999, cause->code) << "the response's own refusal";
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.situation);
-    service_->injectFault("getAccountInfo", row.fault);
-    auto outcome = call(&FIRAuthBackend::getAccountInfo,
-                        std::make_shared<FIRGetAccountInfoRequest>("any-token", configuration));
-    ASSERT_NE(nullptr, outcome.error);
-    EXPECT_EQ(FIRAuthErrorDomain, outcome.error->domain);
-    EXPECT_EQ(row.publicCode, outcome.error->code);
-    auto underlying = FIRAuthErrorUtils::underlyingError(*outcome.error);
-    ASSERT_NE(nullptr, underlying);
-    // A dropped connection has no internal error in between: the URL error lies directly under the
-    // public network error. The checks of the internal domain and code do not apply, so the loop
-    // moves on.
-    if (row.internalCode == 0) {
-      EXPECT_EQ(os::net::kURLErrorDomain, underlying->domain);
-      continue;
+  struct Operation {
+    const char* endpoint;
+    bool readsTheAnswer;  // false: any dictionary is a success
+    std::function<os::ErrorPtr()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"getAccountInfo", true,
+       [&] {
+         return call(&FIRAuthBackend::getAccountInfo,
+                     std::make_shared<FIRGetAccountInfoRequest>("any-token", configuration))
+             .error;
+       }},
+      {"deleteAccount", false,
+       [&] {
+         return deleteAccount(
+             std::make_shared<FIRDeleteAccountRequest>("any-id", "any-token", configuration));
+       }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.endpoint);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.situation);
+      service_->injectFault(operation.endpoint, row.fault);
+      os::ErrorPtr error = operation.run();
+      // Code 5 is a response object's refusal, which a deletion has no reason to make.
+      if (row.internalCode == 5 && !operation.readsTheAnswer) {
+        EXPECT_EQ(nullptr, error);
+        continue;
+      }
+      ASSERT_NE(nullptr, error);
+      EXPECT_EQ(FIRAuthErrorDomain, error->domain);
+      EXPECT_EQ(row.publicCode, error->code);
+      auto underlying = FIRAuthErrorUtils::underlyingError(*error);
+      ASSERT_NE(nullptr, underlying);
+      // A dropped connection has no internal error in between: the URL error lies directly under
+      // the public network error. The checks of the internal domain and code do not apply, so the
+      // loop moves on.
+      if (row.internalCode == 0) {
+        EXPECT_EQ(os::net::kURLErrorDomain, underlying->domain);
+        continue;
+      }
+      EXPECT_EQ(FIRAuthInternalErrorDomain, underlying->domain);
+      EXPECT_EQ(row.internalCode, underlying->code);
+      // Rows with nullptr give an empty std::function, which tests as false; calling it would
+      // throw.
+      if (row.check) row.check(*underlying);
     }
-    EXPECT_EQ(FIRAuthInternalErrorDomain, underlying->domain);
-    EXPECT_EQ(row.internalCode, underlying->code);
-    // Rows with nullptr give an empty std::function, which tests as false; calling it would throw.
-    if (row.check) row.check(*underlying);
   }
 
   // A delay holds the answer back; the exchange still completes normally.
@@ -503,6 +556,11 @@
   auto slow = call(&FIRAuthBackend::getAccountInfo,
                    std::make_shared<FIRGetAccountInfoRequest>(account->IDToken(), configuration));
   EXPECT_EQ(nullptr, slow.error);
+  // The same holds for a deletion, which is carried out by the time its callback comes.
+  service_->injectFault("deleteAccount", IdentityFault::delay(0.2));
+  EXPECT_EQ(nullptr, deleteAccount(std::make_shared<FIRDeleteAccountRequest>(
+                         service_->localIDForEmail(email), account->IDToken(), configuration)));
+  EXPECT_TRUE(service_->localIDForEmail(email).empty());
 }
 
 // Answers past the cap stop being read and are the network error, never a
@@ -588,21 +646,14 @@
   EXPECT_EQ(nullptr, assertion(true, "{\"errorMessage\": \"NOT_A_KNOWN_ONE\"}").error);
   EXPECT_EQ(nullptr, assertion(true, "{\"errorMessage\": 17}").error);
 
-  service_->injectFault("deleteAccount", IdentityFault::reply(200, "{\"anything\": [1]}"));
-  std::atomic<int> calls{0};
-  std::mutex mu;
-  // Starts out as an error, so the final check passes only if the callback really delivered null.
-  os::ErrorPtr error = os::makeError("unset", 1);
-  FIRAuthBackend::deleteAccount(
-      std::make_shared<FIRDeleteAccountRequest>("id", "token", configuration), [&](os::ErrorPtr e) {
-        std::lock_guard<std::mutex> lock(mu);
-        error = e;
-        ++calls;
-      });
-  ASSERT_TRUE(os::dispatch::waitUntil([&] { return calls.load() == 1; }, 30));
-  FIRAuthGlobalWorkQueue()->sync([] {});
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(nullptr, error);
+  // A deletion takes any dictionary for a success, even one with the errorMessage that makes an
+  // assertion fail above.
+  for (const char* answer : {"{\"anything\": [1]}", "{\"errorMessage\": \"USER_DISABLED\"}"}) {
+    service_->injectFault("deleteAccount", IdentityFault::reply(200, answer));
+    EXPECT_EQ(nullptr, deleteAccount(std::make_shared<FIRDeleteAccountRequest>("id", "token",
+                                                                               configuration)))
+        << answer;
+  }
 }
 
 // Requests that cannot be encoded never leave the client.
@@ -658,8 +709,38 @@
   EXPECT_EQ(0u, service_->requests().size());
 }
 
-// A run that signs up, signs in, refreshes and reads the account, with a
-// failure or two, leaves no password, token or code in any log line.
+// A refused deletion leaves the account as it was. A completed one ends its
+// sign-in and its refresh token, spares other accounts and frees the address.
+TEST_F(FIRAuthPipelineTest, OnlyACompletedDeletionRemovesTheAccount) {
+  const std::string email = freshEmail("leaving");
+  const std::string other = freshEmail("staying");
+  auto account = signUp(email, "good password");
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(signUp(other, "good password"));
+  const std::string localID = service_->localIDForEmail(email);
+  ASSERT_FALSE(localID.empty());
+
+  EXPECT_NE(nullptr, deleteAccount(std::make_shared<FIRDeleteAccountRequest>(
+                         "someone-else", account->IDToken(), configuration)));
+  EXPECT_EQ(localID, service_->localIDForEmail(email));
+  EXPECT_EQ(nullptr, signIn(email, "good password"));
+
+  ASSERT_EQ(nullptr, deleteAccount(std::make_shared<FIRDeleteAccountRequest>(
+                         localID, account->IDToken(), configuration)));
+  EXPECT_TRUE(service_->localIDForEmail(email).empty());
+  auto gone = signIn(email, "good password");
+  ASSERT_NE(nullptr, gone);
+  EXPECT_EQ(FIRAuthErrorCodeUserNotFound, gone->code);
+  EXPECT_NE(nullptr, call(&FIRAuthBackend::secureToken,
+                          FIRSecureTokenRequest::refreshRequestWithRefreshToken(
+                              account->refreshToken(), configuration))
+                         .error);
+  EXPECT_EQ(nullptr, signIn(other, "good password"));
+  EXPECT_TRUE(signUp(email, "another password"));
+}
+
+// A run that signs up, signs in, refreshes, reads the account and deletes it,
+// with a few failures, leaves no password, token or code in any log line.
 TEST_F(FIRAuthPipelineTest, NoSecretReachesTheLog) {
   const std::string email = freshEmail("secret");
   const std::string password = "Pa55word-never-logged";
@@ -700,6 +781,14 @@
                               refreshed.response->accessToken(), configuration))
                          .error);
 
+  // The deletion carries an ID token as well, and it ends the run. Its first answer is an array,
+  // which fails in the client; the second is the service's own.
+  auto deletion = std::make_shared<FIRDeleteAccountRequest>(
+      service_->localIDForEmail(email), signedIn.response->IDToken(), configuration);
+  service_->injectFault("deleteAccount", IdentityFault::reply(200, "[7]"));
+  EXPECT_NE(nullptr, deleteAccount(deletion));
+  EXPECT_EQ(nullptr, deleteAccount(deletion));
+
   std::vector<std::string> captured;
   for (const auto& line : lines()) captured.push_back(line.text());
   auto log = serviceLog();
